The tests for the win by opening and for question marks use each option alone, almost always through the mouse. Nothing checks the two options together, the cursor's flag and Enter keys, opening around a number beside a question mark, or the win routine called directly. The test whose name says that no marks remain with the option off only starts a new game. One drawing check may pass without looking at anything. I want these cases covered and that drawing check made firm, because a player can turn on any mix of options and mistakes there would go unnoticed.

The file has two option sets, `Открытием` and `СВопросами`, and each turns on a single field of `Варианты`. In the program both are independent menu items, so a player may have them on at the same time. That combination matters because both options act on a closed mine. The win by opening flags it, while a question mark sits on it without changing its code in `Поле`. I add a third constant, `Оба`, and a short section of tests that uses it.

The first combined test puts a question mark on the mine at (1, 1) and another on (5, 1), the last closed cell without a mine. Opening (5, 1) must win, and the final picture must hold three `F` letters and no `q` or `?`. I compare through `СВопросамиНаКартинке` rather than `Картинка`, because a mark that still counted would be lost in the plain picture. The raw number in `Вопросы` is not checked there, since a mark on a flagged cell means nothing to the rules.

The second combined test covers the opposite case, where a marked cell without a mine must hold the win back. The board is `". x o"`, `"o o ."`, with a mark on (1, 1). I choose this layout because the mine at (2, 1) touches every other cell, so every count is 1 and no cascade can open the marked cell by accident. After a press on (3, 2) the picture must be `"? x o"`, `"o o o"` with the game still at -1. After a press on (1, 1) it must be `"o F o"`, `"o o o"` with one victory.

The keyboard reaches the same rules through `ОткрытьПодКурсором` and `ФлагПодКурсором`, which press at the centre of the cursor's cell. I run the first combined test once by mouse and once by Enter, so both paths have to end in the same state. The flag key gets its own test with the full cycle on the mine at (2, 2): `F`, then `q`, then `x`. In both tests I set `РазмерКлетки` to 300 explicitly, so that the computed centre does not depend on what the fixture leaves there.

For the win by opening, the case table goes from one flag of three straight to all three. I add the case of two flags, because it leaves exactly one mine for the rule to flag. The loop's checks apply to it unchanged: three flags at the end, the counter at `000` and one victory window.

The loss test ends by checking that no mine is flagged after the loss. Its board still has a closed cell without a mine at (5, 1), so the condition for a win by opening does not hold there anyway, and the test cannot tell whether a loss really comes first. A board with all such cells open is the sharper case. With `"x o o"`, `"o o o"`, `"o o x"`, a left press on (1, 1) must end the game with zero victories and zero flags. I keep a second mine closed, so the ordinary win test has no reason to fire either.

`ПобедитьОткрытием` is also worth calling directly, because its contract has an order and two conditions. The mines must be flagged before the victory window appears, and a check made after the press cannot establish that. The fixture offers `приПобеде`, a callback that runs when the window would show, so I copy the picture there and compare it with the fully flagged one. A second call on the finished game must leave the victory count at 1.

The two conditions are that a game is in progress and that every cell without a mine is open. I test them separately. One board is complete but has `ИдётИгра` set to 0, and the other is in progress with (3, 2) still closed. Neither may change its picture or show a victory. I do not assert exactly when the counter label is written relative to the window. I only check that it reads `000` afterwards.

In the right button test, the single flag is on (2, 2) and a press on (4, 1) gives `". . . ?"` in the first row. The present lines stop there and move on to the game without the option. The new lines press (4, 1) twice more. The first press must give `". . . ."`, and the second must give `". . . ?"` again, because no flag is free. The flag count stays 1 and the counter stays `000`, so a wrong cycle that borrowed a flag would be caught.

Opening around a number compares flags with mines, and a question mark must not count as a flag. On `"x o ."`, `"o o ."`, `"o o ."`, with marks on (1, 1) and (3, 1), `ОткрытьВокругЧисла` at (2, 2) must return false and leave the picture alone. After two right presses turn the mark on the mine into a flag, the same call must return true and open the right column, including the marked cell. I call the function directly because a middle press also runs the base handler first, and that would blur which rule the test is about.

The ordinary win needs a similar distinction when only question marks are on. I start from `"x o F"`, `"o o o"`, turn the flag at (3, 1) into a question mark and flag (1, 1). The game must go on with a `q` there, go on again when the cell becomes plain closed, and end when it is flagged. The board has two rows, so it has no interior cell around which mines could be flagged automatically.

The name `НоваяИграСнимаетВсеИСВыключеннымПараметромИхНет` promises two things, but its closing loop only checks the board after `НоваяИгра`. I add the second half with `СнятьВсеВопросы`, the rule for turning the option off. The board `". x F"`, `". f o"` gets three marks and must come back exactly as it was laid, with its two flags. Including a wrong flag and an open cell shows that only marks disappear. Splitting the test in two would also work, but the existing name already describes both halves.

The drawing test counts question marks on the repainted board with an inline `std::count_if`, while its final check asks `Только("picture question")` to be empty. `Только` is described as returning the calls that start with a word, and the argument here is two words. If it compares only the first word of each call, the result is always empty and the check proves nothing. I have not confirmed how it matches, so I prefer not to depend on it. One helper, `НарисованоВопросов`, counts the recorded calls by prefix, and both places use it, with expected values 1 and 0.

With that helper I can also check two more repaints in both looks. A mark on the mine at (2, 2) must give a second sign, so the count becomes 2. That matters because closed cells must look alike whether or not they hold a mine. A marked cell at (3, 1) that is then opened by a left press must give 0. The call that checks the sign painted directly by the right press stays as it is, since it looks at the last picture rather than at the number of signs.

@@ -1,6 +1,8 @@
-// The win by opening and question marks, boards as pictures. With both off, the tests of the
-// other rules and the seeded random play show that nothing of the base game changed.
+// The win by opening and question marks, each alone and both together, boards as pictures. With
+// both off, the tests of the other rules and the seeded random play show that nothing of the
+// base game changed.
 #include "drawing/painters.h"
+#include "rules/cursor.h"
 #include "rules/play_options.h"
 #include "rules/rules.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +17,7 @@
 
 constexpr Варианты Открытием{.ПобедаОткрытием = true};
 constexpr Варианты СВопросами{.ВопросительныеЗнаки = true};
+constexpr Варианты Оба{.ПобедаОткрытием = true, .ВопросительныеЗнаки = true};
 
 void Нажать(ТестоваяИгра& т, const Варианты& в, int кнопка, int x, int y) {
     Логический::НажатиеСВариантами(т.игра, в, static_cast<std::int16_t>(кнопка), 0, ЦентрX(x),
@@ -34,6 +37,14 @@
     return картинка;
 }
 
+// How many question marks the surface has drawn since its calls were last cleared.
+auto НарисованоВопросов(const ТестоваяИгра& т) {
+    const auto& вызовы = т.поверхность.вызовы;
+    return std::count_if(вызовы.begin(), вызовы.end(), [](const std::string& в) {
+        return в.rfind("picture question", 0) == 0;
+    });
+}
+
 // ---- The win by opening ---------------------------------------------------------------------
 
 TEST(ПобедаОткрытием, ПоследняяОткрытаяКлеткаВыигрываетКакиеБыНиБылиФлаги) {
@@ -45,6 +56,7 @@
     for (const auto& с : {
              Случай{"no flag", {"x o o o .", "o o x o o", "o o o o x"}, 0},
              Случай{"one flag of three", {"F o o o .", "o o x o o", "o o o o x"}, 1},
+             Случай{"two flags of three", {"F o o o .", "o o F o o", "o o o o x"}, 2},
              Случай{"every mine flagged", {"F o o o .", "o o F o o", "o o o o F"}, 3},
          }) {
         ТестоваяИгра т(с.доска);
@@ -100,6 +112,39 @@
     EXPECT_EQ(т.игра.ИдётИгра, 0);
     EXPECT_EQ(т.форма.побед, 0);
     EXPECT_EQ(т.игра.ЧислоФлагов, 0) << "no mine flagged after a loss";
+    // The same when every cell without a mine is open already: the loss comes first.
+    ТестоваяИгра открыто({"x o o", "o o o", "o o x"});
+    Нажать(открыто, Открытием, 1, 1, 1);
+    EXPECT_EQ(открыто.игра.ИдётИгра, 0);
+    EXPECT_EQ(открыто.форма.побед, 0);
+    EXPECT_EQ(открыто.игра.ЧислоФлагов, 0);
+}
+
+TEST(ПобедаОткрытием, МиныПомеченыДоОкнаПобедыИТолькоВоВремяИгры) {
+    const std::vector<std::string> открыто{"x o o", "o o o", "o o F"};
+    ТестоваяИгра т(открыто);
+    std::vector<std::string> приПобеде;
+    т.форма.приПобеде = [&] { приПобеде = т.Картинка(); };
+    Логический::ПобедитьОткрытием(т.игра);
+    EXPECT_EQ(приПобеде, (std::vector<std::string>{"F o o", "o o o", "o o F"}))
+        << "the victory window shows over a flagged board";
+    EXPECT_EQ(т.игра.ИдётИгра, 0);
+    EXPECT_EQ(т.форма.подписи[0], "000");
+    Логический::ПобедитьОткрытием(т.игра);
+    EXPECT_EQ(т.форма.побед, 1) << "a game is won once";
+    // The same board with no game in progress.
+    ТестоваяИгра окончена(открыто);
+    окончена.игра.ИдётИгра = 0;
+    Логический::ПобедитьОткрытием(окончена.игра);
+    EXPECT_EQ(окончена.Картинка(), открыто);
+    EXPECT_EQ(окончена.форма.побед, 0);
+    // A game in progress with a cell without a mine still closed.
+    const std::vector<std::string> неВсё{"x o o", "o o .", "o o F"};
+    ТестоваяИгра идёт(неВсё);
+    Логический::ПобедитьОткрытием(идёт.игра);
+    EXPECT_EQ(идёт.Картинка(), неВсё);
+    EXPECT_EQ(идёт.игра.ИдётИгра, -1);
+    EXPECT_EQ(идёт.форма.побед, 0);
 }
 
 // ---- Question marks -------------------------------------------------------------------------
@@ -124,6 +169,13 @@
     Нажать(т, СВопросами, 2, 4, 1);
     EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{". . . ?", ". F . ."}));
     EXPECT_EQ(флаги(), 1);
+    // From there back to a closed cell, and to the question mark again: still no flag left.
+    Нажать(т, СВопросами, 2, 4, 1);
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{". . . .", ". F . ."}));
+    Нажать(т, СВопросами, 2, 4, 1);
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{". . . ?", ". F . ."}));
+    EXPECT_EQ(флаги(), 1);
+    EXPECT_EQ(т.форма.подписи[0], "000");
     // Without the option the right button only flags and unflags.
     ТестоваяИгра без({". . . .", ". x . ."});
     for (int i = 0; i < 2; ++i)
@@ -158,6 +210,19 @@
     EXPECT_EQ(т.игра.ИдётИгра, 0) << "and opening it loses";
 }
 
+TEST(ВопросительныеЗнаки, ВокругЧислаОнНеФлагАЗакрытаяКлетка) {
+    ТестоваяИгра т({"x o .", "o o .", "o o ."});
+    т.игра.Вопросы(1, 1) = 1; // on the mine that the number at (2, 2) counts
+    т.игра.Вопросы(3, 1) = 1; // on a cell without a mine beside that number
+    EXPECT_FALSE(Логический::ОткрытьВокругЧисла(т.игра, 2, 2)) << "a question mark is no flag";
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"q o ?", "o o .", "o o ."}));
+    Нажать(т, СВопросами, 2, 1, 1); // question mark → closed
+    Нажать(т, СВопросами, 2, 1, 1); // closed → flag
+    EXPECT_TRUE(Логический::ОткрытьВокругЧисла(т.игра, 2, 2));
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"F o o", "o o o", "o o o"}))
+        << "the marked cell opened with the others";
+}
+
 TEST(ВопросительныеЗнаки, ПробелИСчётчикЕгоНеЗамечают) {
     // The question mark on the mine next to a resolved interior cell: Space flags it anyway.
     ТестоваяИгра т({
@@ -179,6 +244,30 @@
     EXPECT_EQ(т.игра.ИдётИгра, -1) << "the marked closed cells still stand between it and a win";
 }
 
+TEST(ВопросительныеЗнаки, КлавишаФлагаПереключаетКакПраваяКнопка) {
+    ТестоваяИгра т({". . . .", ". x . ."});
+    т.игра.РазмерКлетки = 300;
+    const Логический::Курсор курсор{.виден = true, .x = 2, .y = 2};
+    for (const char* ряд : {". F . .", ". q . .", ". x . ."}) {
+        Логический::ФлагПодКурсором(т.игра, СВопросами, курсор);
+        EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{". . . .", ряд}));
+    }
+}
+
+TEST(ВопросительныеЗнаки, ДляПобедыНаМинеНуженФлаг) {
+    ТестоваяИгра т({"x o F", "o o o"});
+    Нажать(т, СВопросами, 2, 3, 1); // flag → question mark
+    Нажать(т, СВопросами, 2, 1, 1); // the other mine flagged
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"F o q", "o o o"}));
+    EXPECT_EQ(т.игра.ИдётИгра, -1) << "a mine under a question mark is not found";
+    Нажать(т, СВопросами, 2, 3, 1); // question mark → closed
+    EXPECT_EQ(т.игра.ИдётИгра, -1);
+    Нажать(т, СВопросами, 2, 3, 1); // closed → flag
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"F o F", "o o o"}));
+    EXPECT_EQ(т.игра.ИдётИгра, 0);
+    EXPECT_EQ(т.форма.побед, 1);
+}
+
 TEST(ВопросительныеЗнаки, НоваяИграСнимаетВсеИСВыключеннымПараметромИхНет) {
     ТестоваяИгра т({". . .", ". x ."});
     т.игра.РазмерКлетки = 300;
@@ -190,6 +279,14 @@
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 2; ++y)
             EXPECT_FALSE(Клетки::ПодВопросом(т.игра, x, y)) << x << "," << y;
+    // The option turned off during a game: the marks go, the cells and the flags stay.
+    const std::vector<std::string> доска{". x F", ". f o"};
+    ТестоваяИгра выключен(доска);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}})
+        выключен.игра.Вопросы(x, y) = 1;
+    Логический::СнятьВсеВопросы(выключен.игра);
+    EXPECT_EQ(СВопросамиНаКартинке(выключен), доска);
+    EXPECT_EQ(выключен.игра.ЧислоФлагов, 2);
 }
 
 TEST(ВопросительныеЗнаки, РисуетсяЗнакВОбоихВидах) {
@@ -206,16 +303,58 @@
         // And on every repaint of the board, until the mark goes.
         т.поверхность.вызовы.clear();
         Графический::НарисоватьПоле(т.игра);
-        const auto наПоле = т.поверхность.Только("picture");
-        EXPECT_EQ(
-            std::count_if(наПоле.begin(), наПоле.end(),
-                          [](const std::string& в) { return в.rfind("picture question", 0) == 0; }),
-            1);
+        EXPECT_EQ(НарисованоВопросов(т), 1);
+        // A marked mine shows the same sign.
+        т.игра.Вопросы(2, 2) = 1;
+        т.поверхность.вызовы.clear();
+        Графический::НарисоватьПоле(т.игра);
+        EXPECT_EQ(НарисованоВопросов(т), 2);
+        т.игра.Вопросы(2, 2) = 0;
         Нажать(т, СВопросами, 2, 3, 1);
         т.поверхность.вызовы.clear();
         Графический::НарисоватьПоле(т.игра);
-        EXPECT_TRUE(т.поверхность.Только("picture question").empty());
+        EXPECT_EQ(НарисованоВопросов(т), 0);
+        // Nor is a sign drawn on a marked cell once it is opened.
+        т.игра.Вопросы(3, 1) = 1;
+        Нажать(т, СВопросами, 1, 3, 1);
+        т.поверхность.вызовы.clear();
+        Графический::НарисоватьПоле(т.игра);
+        EXPECT_EQ(НарисованоВопросов(т), 0);
     }
 }
 
+// ---- Both together --------------------------------------------------------------------------
+
+TEST(ОбаПараметра, ПоследняяКлеткаВыигрываетИВопросыСтановятсяФлагами) {
+    for (const bool клавишей : {false, true}) {
+        ТестоваяИгра т({"x o o o .", "o o x o o", "o o o o x"});
+        т.игра.РазмерКлетки = 300;
+        т.игра.Вопросы(1, 1) = 1; // on a mine
+        т.игра.Вопросы(5, 1) = 1; // on the last cell without one
+        if (клавишей) {
+            const Логический::Курсор курсор{.виден = true, .x = 5, .y = 1};
+            Логический::ОткрытьПодКурсором(т.игра, Оба, курсор);
+        } else {
+            Нажать(т, Оба, 1, 5, 1);
+        }
+        EXPECT_EQ(т.игра.ИдётИгра, 0) << "by Enter: " << клавишей;
+        EXPECT_EQ(т.форма.побед, 1) << "by Enter: " << клавишей;
+        EXPECT_EQ(СВопросамиНаКартинке(т),
+                  (std::vector<std::string>{"F o o o o", "o o F o o", "o o o o F"}))
+            << "by Enter: " << клавишей;
+    }
+}
+
+TEST(ОбаПараметра, ЗакрытаяКлеткаПодВопросомЗадерживаетПобеду) {
+    ТестоваяИгра т({". x o", "o o ."}); // every count is 1, so nothing cascades
+    т.игра.Вопросы(1, 1) = 1;
+    Нажать(т, Оба, 1, 3, 2);
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"? x o", "o o o"}));
+    EXPECT_EQ(т.игра.ИдётИгра, -1);
+    Нажать(т, Оба, 1, 1, 1);
+    EXPECT_EQ(СВопросамиНаКартинке(т), (std::vector<std::string>{"o F o", "o o o"}));
+    EXPECT_EQ(т.игра.ИдётИгра, 0);
+    EXPECT_EQ(т.форма.побед, 1);
+}
+
 } // namespace
